The rail order tests barely probe text handling. Hand-built execute orders always have an empty working directory, accepted ones are not checked for what was decoded, and the upper limits of the executable and the directory are untested. Length limits are tried with ASCII only, so a count in characters or UTF-8 bytes could pass. Please cover both sides of those execute limits, a body shorter than its stated texts, non-ASCII texts around the limits of execute orders and application id responses, both fixed fields of the extended response, and a non-ASCII colour scheme's exact bytes.

The weak spot is `execute_body`. It takes a length for the executable and one for the arguments, and it writes two literal zero bytes where the working directory length belongs. No row of `ExecuteFlagsAndTextBounds` can therefore carry a directory. The header gives the directory its own limit, `kMaxWorkingDir`, which is 520 bytes, and a decoder that applied the wrong limit there would still satisfy the present rows.

The executable is not much better off. The rows use lengths 0, 2 and 3 for it, so its lower bound is covered and its upper bound is not. `kMaxExeOrFile` is also 520, and the arguments show the pattern to follow, with 16000 accepted and 16002 refused. I want the same pair, 520 and 522, for the executable and for the directory. One more row puts all three texts at their limits together.

An accepted row today proves only that decoding succeeds. Because every text unit is the letter a, a decoder that cut the text at the wrong places would go unnoticed. I give each text its own letter, e, d or a, and compare the whole decoded `ExecutePdu` with the expected one. For the lengths 520, 520 and 16000 that means 260 e, 260 d and 8000 a, so a shifted boundary shows at once.

The helper has one property that must survive. The row with lengths 3 and 1 works because the text is built from the sum of the lengths, so the body still holds 4 text bytes and the odd length is what fails. If I filled each text separately with half its length, 3 and 1 would give one unit and the body would be short. I therefore keep walking over the total and pick the letter by offset. The new row with directory 3 and arguments 1 relies on the same rule: with the executable at 2, the sum is 6 and three units are written.

A concrete case is a directory of 522 bytes behind a 2-byte executable. The present helper cannot express it, since bytes 4 and 5 of the body are always 0. With the new parameter those bytes are 0A 02, the body is 8 plus 524 bytes long, and the refusal is "UTF-16 byte length is outside the permitted range". With 520 instead, the same order decodes into a directory of 260 letters.

I considered putting the directory last with a default of 0, which would leave the two calls for the embedded zero and the lone surrogate alone. That would make the argument order differ from the order of the length fields, and a row such as 2, 520, 0 would be easy to misread. Following the field order costs one extra zero in each of those two calls. Offset 8 is still the low byte of the first text unit there, so the bytes they overwrite keep their meaning.

Several rows now share the range message, so a failing row has to identify itself. A `SCOPED_TRACE` with the flags and the three lengths does that. Accepted rows switch from `EXPECT_TRUE` to `ASSERT_TRUE`, because the comparison after it dereferences the result and must not run on an error.

A body that is too short for its counts deserves a case of its own. If I cut an order without touching its header, the header length probably gives it away before any text is read. So I shorten the body by one unit and let `order` state the matching length, which leaves only the text counts wrong. I assert the refusal but not its wording, because I have not confirmed which check reports it.

On the encoding side the open question is what unit the limits are counted in. ASCII helps little, since a character, a UTF-8 byte and a UTF-16 unit all come to the same count there. The euro sign takes 3 bytes in UTF-8 and 2 in UTF-16, while the emoji takes 4 bytes in both but is one character. Together they separate the right count from both likely mistakes.

For example, 260 euro signs as an executable are 780 UTF-8 bytes and 520 UTF-16 bytes, so the record must be accepted, and code that measured the `std::string` would refuse it. In the other direction, 131 emoji are 131 characters and 524 UTF-16 bytes, so the record must be refused, although code assuming two bytes per character would arrive at 262 and accept it. The directory, the arguments and the application id fields get rows on the same principle.

Accepted records also make the full trip through `encode_vec` and back. Comparing the vector's length with `size()` would prove nothing, because `encode_vec` allocates exactly `size()` bytes and the cursor drops a write that does not fit. An undercount therefore shows up as a failed or different decode, which is what the test checks. Refused records go through `validate()`, and their reason is compared exactly.

`FixedTextField` exercises one fixed field, in `GetApplicationIdResponsePdu`. The extended response has two, with the process id between them, and each needs its own terminator. With 259 characters in both fields, the order is 4 + 4 + 520 + 4 + 520, or 1052 bytes, and the terminators begin at offsets 526 and 1050. Overwriting either one must give "fixed UTF-16 string is not null terminated". I start from encoded bytes, so the test needs no order type number for this record.

The padding matters more in that record than in the single-field one, because something follows it. If the decoder left the cursor at the terminator instead of at the end of the field, the process id would be read from the padding. I fill the first field's padding with the letter y after "App" and its terminator, and I expect the whole record back unchanged, including the process id and the image name.

The last text is the colour scheme of `HighContrast`, whose length field includes the terminator. The existing exact-byte check uses "abc", where characters and UTF-16 units agree. A euro sign followed by an emoji is 7 bytes in UTF-8, but 2 + 4 + 2 bytes on the wire, so the length must read 8. I spell out the surrogate pair as 3D D8 00 DE, so the test does not depend on the encoder and decoder agreeing on the same mistake, and I decode the bytes back as well. The whole change stays within the tests, and each earlier row keeps its lengths and its expected outcome.

@@ -220,20 +220,23 @@
 }
 
 // Builds the 8 fixed bytes (flags, then the byte lengths of executable, working directory and
-// arguments) and the text behind them, with the directory left empty. Lengths are in bytes, so
-// text is added as half as many two-byte units. Lengths 3 and 1 still give 4 text bytes, so the
-// body adds up and the odd length is what fails. An odd sum would leave the body one byte short.
-Bytes execute_body(std::uint16_t flags, std::size_t exe, std::size_t args) {
+// arguments) and the text behind them. The executable is filled with 'e', the directory with 'd'
+// and the arguments with 'a', so a decoder that splits the text elsewhere is noticed. Lengths are
+// in bytes, so text is added as half as many two-byte units. Lengths 3 and 1 still give 4 text
+// bytes, so the body adds up and the odd length is what fails. An odd sum would leave the body one
+// byte short.
+Bytes execute_body(std::uint16_t flags, std::size_t exe, std::size_t dir, std::size_t args) {
   Bytes b{static_cast<std::uint8_t>(flags),
           static_cast<std::uint8_t>(flags >> 8),
           static_cast<std::uint8_t>(exe),
           static_cast<std::uint8_t>(exe >> 8),
-          0,
-          0,
+          static_cast<std::uint8_t>(dir),
+          static_cast<std::uint8_t>(dir >> 8),
           static_cast<std::uint8_t>(args),
           static_cast<std::uint8_t>(args >> 8)};
-  for (std::size_t i = 0; i < (exe + args) / 2; ++i) {
-    b.push_back('a');
+  for (std::size_t i = 0; i < (exe + dir + args) / 2; ++i) {
+    const std::size_t at = 2 * i;
+    b.push_back(static_cast<std::uint8_t>(at < exe ? 'e' : at < exe + dir ? 'd' : 'a'));
     b.push_back(0);
   }
   return b;
@@ -241,40 +244,57 @@
 
 TEST(RailPdu, ExecuteFlagsAndTextBounds) {
   // Flag 0x2 needs 0x4 beside it, so 0x6 passes, and 0x20 lies outside the mask 0x1F. For
-  // arguments, 16000 bytes is the last accepted length and 16002 the next even one. An empty
-  // executable falls below its minimum.
+  // arguments, 16000 bytes is the last accepted length and 16002 the next even one; for the
+  // executable and the directory these are 520 and 522. An empty executable falls below its
+  // minimum, while an empty directory is fine.
   struct Row {
     std::uint16_t flags;
-    std::size_t exe, args;
+    std::size_t exe, dir, args;
     const char* reason;  // nullptr: accepted
   } rows[] = {
-      {0x2, 2, 0, "TRANSLATE_FILES requires FILE"},
-      {0x6, 2, 0, nullptr},
-      {0x20, 2, 0, "contains undefined flag bits"},
-      {0x0, 0, 0, "UTF-16 byte length is outside the permitted range"},
-      {0x0, 2, 16000, nullptr},
-      {0x0, 2, 16002, "UTF-16 byte length is outside the permitted range"},
-      {0x0, 3, 1, "UTF-16 byte length is not even"},
+      {0x2, 2, 0, 0, "TRANSLATE_FILES requires FILE"},
+      {0x6, 2, 0, 0, nullptr},
+      {0x20, 2, 0, 0, "contains undefined flag bits"},
+      {0x0, 0, 0, 0, "UTF-16 byte length is outside the permitted range"},
+      {0x0, 520, 0, 0, nullptr},
+      {0x0, 522, 0, 0, "UTF-16 byte length is outside the permitted range"},
+      {0x0, 2, 520, 0, nullptr},
+      {0x0, 2, 522, 0, "UTF-16 byte length is outside the permitted range"},
+      {0x0, 2, 0, 16000, nullptr},
+      {0x0, 2, 0, 16002, "UTF-16 byte length is outside the permitted range"},
+      {0x0, 520, 520, 16000, nullptr},
+      {0x0, 3, 0, 1, "UTF-16 byte length is not even"},
+      {0x0, 2, 3, 1, "UTF-16 byte length is not even"},
   };
   for (const auto& row : rows) {
-    auto r = decode_bytes(order(0x0001, execute_body(row.flags, row.exe, row.args)));
+    SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", lengths " << row.exe << ", " << row.dir << ", "
+                                      << row.args);
+    auto r = decode_bytes(order(0x0001, execute_body(row.flags, row.exe, row.dir, row.args)));
     if (row.reason == nullptr) {
-      EXPECT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r) << r.error().to_string();
+      const ExecutePdu expected{row.flags, std::string(row.exe / 2, 'e'), std::string(row.dir / 2, 'd'),
+                                std::string(row.args / 2, 'a')};
+      EXPECT_EQ(*r, RailPdu(expected));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(reason_of(r.error()), row.reason);
     }
   }
   // An embedded zero unit and an unpaired surrogate.
-  Bytes nul = execute_body(0, 4, 0);
+  Bytes nul = execute_body(0, 4, 0, 0);
   // Offset 8 is the low byte of the first text unit. Its high byte is already 0, so clearing it
   // makes the unit U+0000.
   nul[8] = 0;
   EXPECT_EQ(reason_of(decode_bytes(order(0x0001, nul)).error()), "must not contain a null terminator");
-  Bytes sur = execute_body(0, 2, 0);
+  Bytes sur = execute_body(0, 2, 0, 0);
   // Gives the unit 0xDC00, a low surrogate with no high surrogate before it.
   sur[8] = 0x00, sur[9] = 0xDC;
   EXPECT_EQ(reason_of(decode_bytes(order(0x0001, sur)).error()), "contains invalid UTF-16");
+  // One unit short of the three stated texts. order() states the shortened length, so the header
+  // agrees with the payload and only the text lengths are wrong.
+  Bytes cut = execute_body(0, 2, 2, 2);
+  cut.resize(cut.size() - 2);
+  EXPECT_FALSE(decode_bytes(order(0x0001, cut)));
 }
 
 TEST(RailPdu, ValidationChecksSizeFirst) {
@@ -319,6 +339,49 @@
   }
 }
 
+// `count` copies of one character given in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+TEST(RailPdu, TextBoundsCountUtf16Bytes) {
+  // The euro sign takes 3 bytes in UTF-8 and 2 in UTF-16, so its accepted rows would fail if UTF-8
+  // bytes were counted. The emoji is one character of 4 bytes in UTF-16, so its refused rows would
+  // pass if each character counted as 2 bytes.
+  struct Row {
+    RailPdu pdu;
+    bool accepted;
+  } rows[] = {
+      {ExecutePdu{0, repeated("€", 260), "", ""}, true},
+      {ExecutePdu{0, repeated("😀", 130), "", ""}, true},
+      {ExecutePdu{0, repeated("😀", 131), "", ""}, false},
+      {ExecutePdu{0, "a", repeated("€", 260), ""}, true},
+      {ExecutePdu{0, "a", repeated("😀", 131), ""}, false},
+      {ExecutePdu{0, "a", "", repeated("€", 8000)}, true},
+      {ExecutePdu{0, "a", "", repeated("😀", 4001)}, false},
+      {GetApplicationIdResponsePdu{1, repeated("€", 259)}, true},
+      {GetApplicationIdResponsePdu{1, repeated("😀", 130)}, false},
+      {GetApplicationIdResponseExPdu{1, repeated("€", 259), 2, repeated("€", 259)}, true},
+      {GetApplicationIdResponseExPdu{1, "a", 2, repeated("😀", 130)}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.pdu.order_name() << ", body size " << row.pdu.body_size());
+    if (!row.accepted) {
+      auto v = row.pdu.validate();
+      ASSERT_FALSE(v);
+      EXPECT_EQ(reason_of(v.error()), "UTF-16 byte length is outside the permitted range");
+      continue;
+    }
+    auto bytes = core::encode_vec(row.pdu);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    auto back = decode_bytes(*bytes);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, row.pdu);
+  }
+}
+
 TEST(RailPdu, FixedTextField) {
   // 259 characters fill the field with the text and its terminator, no padding.
   const RailPdu full(GetApplicationIdResponsePdu{1, std::string(259, 'x')});
@@ -343,6 +406,31 @@
   auto ok = decode_bytes(order(0x000F, body));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->get<GetApplicationIdResponsePdu>()->application_id, "a");
+
+  // The extended response has two such fields with the process id between them. Each needs its own
+  // terminator.
+  constexpr std::size_t app_at = 4 + 4, image_at = app_at + 520 + 4;
+  auto both = core::encode_vec(
+      RailPdu(GetApplicationIdResponseExPdu{1, std::string(259, 'x'), 2, std::string(259, 'z')}));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), image_at + 520);
+  for (const std::size_t terminator : {app_at + 518, image_at + 518}) {
+    Bytes open = *both;
+    EXPECT_EQ(open[terminator], 0);
+    open[terminator] = 'y';
+    auto r = decode_bytes(open);
+    ASSERT_FALSE(r) << "terminator at " << terminator;
+    EXPECT_EQ(reason_of(r.error()), "fixed UTF-16 string is not null terminated");
+  }
+  // "App" and its terminator take 8 bytes. Garbage in the rest of the field must not reach the
+  // process id behind it.
+  const RailPdu padded(GetApplicationIdResponseExPdu{1, "App", 2, "a.exe"});
+  auto garbage = core::encode_vec(padded);
+  ASSERT_TRUE(garbage);
+  for (std::size_t i = app_at + 8; i < app_at + 520; ++i) (*garbage)[i] = 'y';
+  auto back = decode_bytes(*garbage);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, padded);
 }
 
 TEST(RailSystemParameters, DecodeRows) {
@@ -424,6 +512,19 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+TEST(RailSystemParameters, HighContrastLengthCountsUtf16Bytes) {
+  // The scheme is 7 bytes in UTF-8. On the wire it is one unit, a surrogate pair and the
+  // terminator, so the length is 8.
+  const RailPdu pdu(ClientSystemParameter{Kind::HighContrast, HighContrast{0x1, "€😀"}});
+  auto bytes = core::encode_vec(pdu);
+  ASSERT_TRUE(bytes);
+  const Bytes value = {1, 0, 0, 0, 8, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  EXPECT_EQ(*bytes, sysparam(0x43, value));
+  auto back = decode_bytes(*bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, pdu);
+}
+
 // Every truncation and every single-byte change of valid orders decodes or fails cleanly.
 TEST(RailPdu, TruncatedAndMutatedOrdersRunClean) {
   for (const RailPdu& pdu : every_variant()) {
